Once OPTCR is unlocked, any write to it is logged as unimplemented with the same fixed text. Firmware that only sets OPTLOCK again is reported as trying to program option bytes, although the lock is modelled. The log should report an unlocked OPTCR write only when it changes an option field or sets OPTSTRT. It should also say which fields change and whether programming was requested.

In guard_optcr, once the OPTLOCK check has passed, the code calls unimplemented with one constant string and then returns the value with OPTSTRT masked out. It never looks at what the write asks for. Setting OPTLOCK again is fully modelled, because the returned value keeps that bit, yet it produces the same entry as a change of write protection. The report therefore names a missing feature that the firmware may never have used. When the firmware does change options, the entry does not say which ones.

I compare the option fields before and after the write, leaving OPTLOCK and OPTSTRT out of the comparison, and treat OPTSTRT as a separate request. If no option field changes and OPTSTRT is not written, nothing is logged. Testing only for a written OPTLOCK would be simpler, but wrong: one write can set the lock and change nWRP together, and that change still has to be reported. For the field names I use changed_fields, which the base class already offers for the flight recorder, so the message uses the same field table and needs no second list of bits.

Suppose OPTCR holds 0xC0FFAAFC, the unlocked form of its reset value. Writing 0xC0FFAAFD only sets OPTLOCK. Today that logs "option bytes are not programmed"; with the new lines it logs nothing, and the returned value is still 0xC0FFAAFD. Writing 0xC0FEAAFE clears one nWRP bit and sets OPTSTRT. Today it gives the same fixed text as the first write. With the new lines the text continues with the nWRP change, probably shown as 0xff->0xfe, and then says that OPTSTRT starts nothing.

Byte and halfword accesses need care, so guard_optcr now uses its lanes argument. The comparison takes only the written bytes from value and keeps the others from current; otherwise a byte write could appear to clear RDP and nWRP. It also applies optcr_writable, so an attempt to set the reserved bits alone is no longer reported as an option change. The return value is computed exactly as before, so what the register stores does not move. The original sentence stays at the start of the message, so a search for that part still matches. Different changes now make separate entries in the log's summary, where they used to share one count, and BoardLog already limits how many distinct messages it keeps.

A test should unlock OPTCR, set only OPTLOCK, and check that no unimplemented entry appears and that a further write is refused as a guest error. It should also check that an nWRP change is named, that OPTSTRT with unchanged fields is still reported, and that a byte write names no field outside its own byte. The comment on what is not modelled says that every unlocked write is logged, so it has to change too.

@@ -7,8 +7,9 @@
 // store what is written (the F74x/F75x layout: bits 29:24 are reserved there, unlike the F76x's nDBANK and
 // nDBOOT), and OPTLOCK can be set again but not cleared by a write.
 // Not modelled: programming and erasing (KEYR unlock, CR, SR), and what the option bytes do: a write to OPTCR
-// once unlocked (OPTSTRT included) is logged as unimplemented and OPTCR1 as well; wait states cost no time,
-// since every instruction takes one cycle on this board.
+// once unlocked is logged as unimplemented when it changes an option field (the entry names the fields) or sets
+// OPTSTRT, and any write to OPTCR1 as well; a write that only sets OPTLOCK again is modelled and logs nothing.
+// Wait states cost no time, since every instruction takes one cycle on this board.
 // Decided: KEYR and OPTKEYR read 0 (they are write-only); writes to KEYR are accepted and do nothing.
 
 #include "periph/clock/flash_interface.hpp"
@@ -133,14 +134,31 @@
                           " out of the OPTKEY1, OPTKEY2 sequence: OPTCR stays locked until the next reset");
 }
 
-uint32_t FlashInterface::guard_optcr(RegisterBlock& block, uint32_t value, uint32_t /*lanes*/) {
+uint32_t FlashInterface::guard_optcr(RegisterBlock& block, uint32_t value, uint32_t lanes) {
   const uint32_t current = block.value("OPTCR");
   if ((current & optcr_optlock) != 0) {
     block.log().guest_error("FLASH.OPTCR: write of " + hex32(value) +
                             " while OPTLOCK is set (ignored; unlock through OPTKEYR first)");
     return current;
   }
-  block.log().unimplemented("FLASH.OPTCR: option bytes are not programmed (the write is stored only)");
+  // What the write asks of the option bytes: the fields it changes in the bytes it wrote, and OPTSTRT, which
+  // would program them. OPTLOCK is no option, and its effect is modelled.
+  constexpr uint32_t optcr_offset = 0x14;
+  const uint32_t option_lanes = lanes & optcr_writable & ~(optcr_optlock | optcr_optstrt);
+  const uint32_t after = (current & ~option_lanes) | (value & option_lanes);
+  const bool start = (value & lanes & optcr_optstrt) != 0;
+  if (after != current || start) {
+    std::string message = "FLASH.OPTCR: option bytes are not programmed (the write is stored only)";
+    const char* separator = ": ";
+    for (const std::string& change : changed_fields(optcr_offset, current, after)) {
+      message += separator + change;
+      separator = ", ";
+    }
+    if (start) {
+      message += "; OPTSTRT starts nothing";
+    }
+    block.log().unimplemented(message);
+  }
   // Unlocked, OPTLOCK is clear: a written 1 locks again. OPTSTRT would start programming, which ends at once
   // here.
   return value & ~optcr_optstrt;
